The checks of rectangles and port sides in the pragma value tests are repetitive and uneven. `ParseRect` and `ParseSidePos` fill an argument, so the accepted cases and the refusal table each set up that argument in their own way, and the results are compared one field at a time. As a result, the rectangle with a repeated TOP is checked for `Top` and `Left` but not for `Height` and `Width`. Please remove this duplication, compare complete rectangles and side positions, and get rid of needless wrappers around the readers. Every present input and expected value should stay covered.

`ParsePoint`, `ParseIcon` and `ParsePolyline` return what they read, while `ParseRect` and `ParseSidePos` fill an argument. That difference is the source of the repetition. The accepted cases declare a `TPragmaRect` or a `TPragmaSidePos`, call the reader and then compare the fields in separate assertions. The refusal test declares the same objects again inside the lambdas `rect` and `side`, only to throw them away.

The repetition has already cost some coverage. The first rectangle is compared in all four fields, but for `TOP=5, TOP=6, HEIGHT=7, WIDTH=8;` the present lines look only at `twice.Top` and `twice.Left`. If the repeated TOP disturbed the reading of a later pair, so that `Height` stayed at its starting 3, this test would still pass. Comparing the rectangle as a whole closes that gap without any new input.

I put the argument handling into two small functions next to the message constants. `RectFields` starts from a rectangle holding 1, 2, 3, 4, calls `ParseRect` and returns the fields in the order Top, Left, Height, Width. `SidePosFields` does the same for a side position and returns a pair of the side and the displacement. Both accepted rectangle cases already start from 1, 2, 3, 4, so that start belongs in the helper, and it is what makes a key that was not given recognisable in the result.

Returning the structs and comparing them directly would read slightly better, but `TPragmaRect` and `TPragmaSidePos` declare no equality operator, and I do not want to extend a compiler header for the sake of a test. A `std::vector<int>` and a `std::pair<int, double>` already compare with `==`, and GoogleTest prints both when they differ. The price is that a failure shows positions instead of field names, so the comments on the helpers state the order. Widening the 16-bit and 8-bit fields to `int` loses nothing, and it also makes the side print as a number, not as a character.

For `top=20, LEFT=-40, Height=30, Width=70;` the present lines make four assertions, for 20, -40, 30 and 70. The new line compares the whole list 20, -40, 30, 70 at once, so it demands the same values. For the input with TOP twice, the present lines expect 6 and 2, while the new line expects 6, 2, 7, 8. The 7 and 8 are the values written for HEIGHT and WIDTH, and the 2 is the starting `Left`, which must survive because LEFT is absent.

The side cases need one check of their own. Today the second call, on `disp=1, side=Bottom;`, reuses the object the first call filled with 4 and 0.25, whereas `SidePosFields` starts from a fresh one holding 0 and 0.0. The expected 3 and 1.0 differ from those defaults too, so a field that the reader failed to set would still be caught. The displacement is still compared exactly, as it is now.

In the refusal test, the lambdas `point`, `icon` and `polyline` do nothing except discard a result. `std::function<void(core::TScaner&)>` accepts a callable that returns a value and discards that value itself, so the functions can be stored directly. I keep the five short names as plain function pointers, because the rows of the table use them and stay readable that way. `rect` and `side` then refer to the same helpers as the accepted cases. The rectangle in a refused case now starts from 1, 2, 3, 4 instead of zeros, which does not matter because the row compares only the exception's message. The comment that explains the lambdas becomes false, so it has to be rewritten with them.

The only further change is the `<utility>` include for `std::pair` and `std::make_pair`. What the tests should pin down is that each input of these two readers keeps its expected values, and that a repeated TOP replaces the earlier one, leaves `Left` alone and does not affect `Height` or `Width`. No reader changes, so the existing expectations hold as before, and the two additional ones follow from the values written in the text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frame/file_scaner.h"
@@ -41,6 +42,21 @@
 constexpr const char* kWhole = "whole number expected";
 constexpr const char* kNumber = "number expected";
 
+// ParseRect and ParseSidePos fill an argument; these return its fields, to be compared at once.
+// Top, Left, Height and Width, read over 1, 2, 3 and 4 so that a key not given shows.
+std::vector<int> RectFields(core::TScaner& scanner) {
+  TPragmaRect rect{1, 2, 3, 4};
+  ParseRect(scanner, rect);
+  return {rect.Top, rect.Left, rect.Height, rect.Width};
+}
+
+// Side and Disp.
+std::pair<int, double> SidePosFields(core::TScaner& scanner) {
+  TPragmaSidePos pos;
+  ParseSidePos(scanner, pos);
+  return {pos.Side, pos.Disp};
+}
+
 TEST_F(PragmaValues, NameValueListsAndTheirRecovery) {
   std::vector<std::string> names;
   std::vector<std::string> values;
@@ -71,26 +87,14 @@
   const TPragmaPoint p = ParsePoint(Scan("point X=-30, y=10;"));
   EXPECT_EQ(p.X, -30);
   EXPECT_EQ(p.Y, 10);
-  TPragmaRect r{1, 2, 3, 4};
-  ParseRect(Scan("top=20, LEFT=-40, Height=30, Width=70;"), r);
-  EXPECT_EQ(r.Top, 20);
-  EXPECT_EQ(r.Left, -40);
-  EXPECT_EQ(r.Height, 30);
-  EXPECT_EQ(r.Width, 70);
-  // TOP twice and no LEFT: LEFT keeps its value.
-  TPragmaRect twice{1, 2, 3, 4};
+  EXPECT_EQ(RectFields(Scan("top=20, LEFT=-40, Height=30, Width=70;")),
+            (std::vector<int>{20, -40, 30, 70}));
+  // TOP twice and no LEFT: LEFT keeps the 2 it starts with.
   // The repeated key brings the count to the four pairs that are required, so the list is
   // accepted, and the later TOP wins.
-  ParseRect(Scan("TOP=5, TOP=6, HEIGHT=7, WIDTH=8;"), twice);
-  EXPECT_EQ(twice.Top, 6);
-  EXPECT_EQ(twice.Left, 2);
-  TPragmaSidePos s;
-  ParseSidePos(Scan("SIDE=left, DISP=0.25;"), s);
-  EXPECT_EQ(s.Side, 4);
-  EXPECT_EQ(s.Disp, 0.25);
-  ParseSidePos(Scan("disp=1, side=Bottom;"), s);
-  EXPECT_EQ(s.Side, 3);
-  EXPECT_EQ(s.Disp, 1.0);
+  EXPECT_EQ(RectFields(Scan("TOP=5, TOP=6, HEIGHT=7, WIDTH=8;")), (std::vector<int>{6, 2, 7, 8}));
+  EXPECT_EQ(SidePosFields(Scan("SIDE=left, DISP=0.25;")), std::make_pair(4, 0.25));
+  EXPECT_EQ(SidePosFields(Scan("disp=1, side=Bottom;")), std::make_pair(3, 1.0));
 }
 
 TEST_F(PragmaValues, IconsAndLines) {
@@ -111,19 +115,13 @@
     std::function<void(core::TScaner&)> read;
     const char* message;
   };
-  // ParseRect and ParseSidePos fill an argument, the others return a value; the lambdas bring them
-  // to one signature and drop the result, since only the exception matters.
-  auto rect = [](core::TScaner& s) {
-    TPragmaRect r;
-    ParseRect(s, r);
-  };
-  auto side = [](core::TScaner& s) {
-    TPragmaSidePos p;
-    ParseSidePos(s, p);
-  };
-  auto point = [](core::TScaner& s) { ParsePoint(s); };
-  auto icon = [](core::TScaner& s) { ParseIcon(s); };
-  auto polyline = [](core::TScaner& s) { ParsePolyline(s); };
+  // Short names for the rows below. Case::read drops what the readers return, since only the
+  // exception matters.
+  const auto rect = RectFields;
+  const auto side = SidePosFields;
+  const auto point = ParsePoint;
+  const auto icon = ParseIcon;
+  const auto polyline = ParsePolyline;
   // For a rectangle, a value not written as a whole number gets kWhole, and one that is but lies
   // out of range gets kInvalid: 32768 is one past 32767, -32769 one below -32768, and the twenty
   // nines exceed 64 bits, so they must be refused and not wrapped.
